The seal-opening fuzz target can deliver a sealed datagram late or again, but never a damaged copy of one. Record bytes that come with such a delivery are ignored, so an input has no direct way to present a datagram that is almost genuine. Let an input ask for an earlier sealed datagram to be delivered with bytes changed, cut off or added. A copy that differs from everything sealed must not open. When a copy is refused, the datagram it came from must get the same result afterwards as it would have before. Late deliveries and replays that ask for no change should work as today.

The target delivers three sorts of datagram: the record's own bytes, a datagram sealed just now, and one from the sender's list, `flags >> 4` places back. In the last case the code assigns `sealed[sealed.size() - 1 - back].bytes` to `datagram`, and whatever bytes the record carried are dropped. The receiver therefore sees either arbitrary bytes or a perfect copy, and hardly anything between the two.

The cases in between matter most for an opener. A datagram with one flipped bit, a missing last byte or a few extra bytes gets much further than random bytes do. The fuzzer cannot easily write such a datagram itself, because the session key is probably random for each input, so sealed bytes learned in one run are useless in the next. The alteration has to happen inside the target, on a datagram sealed during the same input.

The record format already has room for this. Bit 1 means "hold back" together with bit 2, but it has no meaning with bit 3 when bit 2 is clear, and the record's bytes are unused there too. I give that combination the new meaning and let the bytes describe the alteration. The upper four bits are taken by the distance back, so a new flag bit would shorten that distance. Changing `DatagramRecord` is no better, because other fuzz targets read their records through the same reader.

The description is small, so that random mutation produces useful ones. The first byte sets the length: its low seven bits are an amount, and its top bit chooses cutting over adding zeros. Each following group of three bytes is a little-endian `u16` place and a mask to flip there. The place is wrapped to the datagram's length, so any value hits a real byte. I use XOR rather than overwriting because a nonzero mask in a single group always changes the byte, while an overwritten value may happen to equal the old one.

Take an input that first seals a 40-byte datagram with flags `0x06`, which holds back a sealed copy of 56 bytes. A second record has flags `0x0A` and the bytes `00 05 00 01`. Under the present lines those four bytes are ignored and the untouched 56-byte datagram is delivered. Under the new lines the length stays at 56 and the lowest bit of byte 5 is flipped, so the receiver gets a copy that the sender never sealed. If the second record instead carries the single byte `81`, the present lines again deliver all 56 bytes, and the new ones deliver the first 55.

An altered copy that opens needs no separate check. The path after a successful open already requires a datagram that the sender sealed, and it probably compares whole byte strings to find it, so a changed copy would end in `std::abort()`. That comparison is also why I do not say that every altered record must be refused. Two masks at the same place can cancel out, and then the datagram is genuine and may open. Setting `original` only when the altered bytes differ from the sealed ones keeps that case an ordinary late delivery or replay.

For a refused copy, `SameBesidesDrops` and the drop count are checked as for any other refused datagram. I add one check on behaviour: opening the original must give the same result on the receiver's state before the refusal as on its state after it. `SameBesidesDrops` compares chosen fields, so a field missing from it could change without notice, while this check looks at what the sender's peer would actually experience. It does not demand that the original opens, because it may already have been opened or may be too old for the window.

That check must not disturb the run, so `ResultOn` takes the `SealReceiver` by value and opens into its own buffer. The target already copies the receiver to make `before`, so a copy by value is an accepted snapshot here. The two additional opens happen only after a refused altered copy, which keeps the cost away from other records.

The edges are simple. A cut is limited to the datagram's size, and an emptied datagram returns before the modulo, so there is no division by zero. A trailing group of fewer than three bytes is skipped, and a record without bytes delivers the sealed datagram unchanged. Bit 0 still makes the reader write a checksum into the record's bytes, which here can only alter the description of the changes. That is harmless, though seeds for this case are clearer with bit 0 clear.

Inputs that already combine bits 1 and 3 with bit 2 clear and carry bytes will now deliver something else. No such input becomes invalid, and the checks still hold for it, but it is worth checking whether a seed uses that combination. Useful seeds would hold a datagram back, deliver a copy with one flipped bit, then a shortened copy, and finally the original. The header comment has to describe the new meaning of bit 1 and the new guarantee, since it is the format's documentation for this target.

@@ -1,21 +1,25 @@
 // Feeds arbitrary datagrams to the opener of one direction of a session, mixed with datagrams its
-// peer sealed (delivered in order, held back and delivered late, or again), and checks what a
-// datagram may do:
+// peer sealed (delivered in order, held back and delivered late, again, or altered), and checks
+// what a datagram may do:
 //
 //   - one that does not open changes nothing but the receiver's drop counts;
 //   - one that opens is a datagram the sender sealed, opened once only, and gives back exactly
-//     what the sender was given (its checksum written fresh), 16 bytes shorter.
+//     what the sender was given (its checksum written fresh), 16 bytes shorter;
+//   - an altered copy that does not open leaves the datagram it was made from to open, or not,
+//     just as it would have before.
 //
 // An input is a run of records: u8 flags, u16 length, then that many bytes (fewer when the
 // input ends). Flags: bit 0 writes the datagram's checksum again; bit 2 has the sender seal the
 // bytes first, and bit 1 with it holds the sealed datagram back instead of delivering it (lost,
 // or late); bit 3 delivers, instead of the record's bytes, the sealed datagram `flags >> 4`
-// places back in the sender's list (late, reordered, or a replay). The keys rotate every 64
+// places back in the sender's list (late, reordered, or a replay), and bit 1 with it, bit 2
+// clear, alters that datagram first as the record's bytes say (Altered). The keys rotate every 64
 // datagrams and the replay window holds 64, so inputs reach both. fuzz/corpus/fuzz_open/ holds
 // the seeds (written by skelvin_fuzz_seeds).
 //
 // Built only on the lenient build (the fuzz preset).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,43 @@
          std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
 }
 
+// The datagram with the changes that a record's bytes ask for:
+//
+//   u8       the new length: the low seven bits are how many bytes to cut from the end when the
+//            top bit is set, or how many zeros to add there when it is not
+//   u16, u8  for each byte to change, its place (little-endian, wrapped to the new length) and
+//            the bits to flip in it
+//
+// A group that the record cuts short is left out. No bytes, or changes that cancel out, give the
+// datagram back as it was.
+std::vector<uint8_t> Altered(std::vector<uint8_t> datagram, const std::vector<uint8_t>& changes) {
+  if (changes.empty()) {
+    return datagram;
+  }
+  const size_t amount = changes[0] & 0x7f;
+  if ((changes[0] & 0x80) != 0) {
+    datagram.resize(datagram.size() - std::min(amount, datagram.size()));
+  } else {
+    datagram.resize(datagram.size() + amount);
+  }
+  if (datagram.empty()) {
+    return datagram;
+  }
+  for (size_t i = 1; i + 3 <= changes.size(); i += 3) {
+    const size_t place = changes[i] | (size_t{changes[i + 1]} << 8);
+    datagram[place % datagram.size()] ^= changes[i + 2];
+  }
+  return datagram;
+}
+
+// What opening the datagram gives on a receiver in this state; works on a copy of the receiver.
+int32_t ResultOn(SealReceiver receiver, const std::vector<uint8_t>& datagram) {
+  std::vector<uint8_t> out(DATAGRAM_MAX_BYTES);
+  int32_t plainSize = -1;
+  return Seal_Open(&receiver, datagram.data(), static_cast<int32_t>(datagram.size()), out.data(),
+                   static_cast<int32_t>(out.size()), &plainSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +123,7 @@
   std::vector<uint8_t> out(DATAGRAM_MAX_BYTES);
   while (DatagramRecord_Next(data, size, 0, &at, &record)) {
     std::vector<uint8_t> datagram = record.bytes;
+    std::vector<uint8_t> original;  // what an altered datagram was made from, or empty
     if ((record.flags & 4) != 0) {
       std::vector<uint8_t> bytes(datagram.size() + SEAL_OVERHEAD_BYTES);
       const int32_t n =
@@ -101,6 +143,13 @@
         continue;
       }
       datagram = sealed[sealed.size() - 1 - back].bytes;
+      if ((record.flags & 2) != 0) {
+        const std::vector<uint8_t> altered = Altered(datagram, record.bytes);
+        if (altered != datagram) {
+          original = datagram;
+          datagram = altered;
+        }
+      }
     }
     const SealReceiver before = receiver;
     int32_t plainSize = -1;
@@ -111,6 +160,9 @@
       if (!SameBesidesDrops(before, receiver) ||
           receiver.dropped[result] != before.dropped[result] + 1) {
         std::abort();
+      }
+      if (!original.empty() && ResultOn(before, original) != ResultOn(receiver, original)) {
+        std::abort();  // the altered copy changed what becomes of the original
       }
       continue;
     }
